The fuzz target says that the filter for free shapes lets exactly one basic shape through, but it only tests that the wrapped result parses. Two shapes in a row, or a shape followed by loose text, pass unnoticed, and so does loose text next to the root of a generated SVG. The target should abort in these cases, so that fuzzing actually tests the one-element promise.

The comment above the call to SanitizeOwnSVG promises exactly one basic shape, and the header describes the result the same way: one basic shape with its drawing attributes, or empty. The present block wraps the result as "<" + shape + " />", loads it with pugi::parse_default and looks only at the parse result. pugixml accepts several elements at the top level of a document, so a successful load says nothing about their number. It also silently skips text at the top level unless parse_fragment is set. CheckWellFormed does count the top-level nodes, but it loads with the same default flags, so text beside the svg element is gone before the count happens.

Suppose the filter returned rect /><circle. The wrapped text is <rect /><circle />, which loads without error, so the present check passes. With the count in place there are two top-level nodes and the target aborts. Suppose it returned rect /> x instead. The wrapped text is <rect /> x />, and by default pugixml keeps only the rect, so a count alone would still find one node. With parse_fragment the remaining text becomes a second node and the count fails, as it should. A regular result such as rect x="1" still gives one node and passes.

I therefore need both the count and the flag, and I want them to be the same for the filter result and for the finished SVG. A shared kParse constant and a small CheckSingle function do that. Comparing the filter result with a pattern of my own would be the alternative, but it would repeat the filter's grammar inside its test. I also run CheckElements on the shape, as CheckWellFormed already does for the whole SVG. The filtered shape probably ends up in that SVG, so the same rules should hold for it earlier.

parse_fragment has one side effect: a document without any element no longer counts as a parse error. In CheckWellFormed the comparison of the root name with svg still catches this, because the name of a missing element is empty. For the shape I test document_element() explicitly and keep the message "Filter ergibt kein Element". The line end that every SVG must have after its root is no problem either, since pugixml still discards top-level text that is only whitespace. The message of the count has to mention text now, because a second node need not be an element.

This relies on the generator writing nothing but whitespace outside the svg element, apart from the XML declaration, which pugixml drops under these flags. The header describes the output as one element per line, each ended by CR LF, which fits. A useful corpus would contain inputs with a single valid shape, two shapes in a row and a shape with trailing text. For the last two, the filter may return an empty string or one shape, but nothing more.

@@ -42,12 +42,31 @@
     }
 }
 
+// By default pugixml drops text beside the root element without an error. parse_fragment keeps it as a
+// node of its own, so that CheckSingle counts it; whitespace alone is still dropped.
+constexpr unsigned int kParse = pugi::parse_default | pugi::parse_fragment;
+
+// One element at the top and no text beside it; `d` is loaded with kParse.
+void CheckSingle(const pugi::xml_document& d, const std::string& text) {
+    Check(std::distance(d.children().begin(), d.children().end()) == 1,
+          "mehr als ein Element oder Text daneben", text);
+}
+
+// The result of the free-shape filter, wrapped as an element of its own.
+void CheckShape(const std::string& doc) {
+    pugi::xml_document d;
+    pugi::xml_parse_result r = d.load_buffer(doc.data(), doc.size(), kParse, pugi::encoding_utf8);
+    Check(bool(r) && bool(d.document_element()), "Filter ergibt kein Element", doc);
+    CheckSingle(d, doc);
+    CheckElements(d, doc);
+}
+
 void CheckWellFormed(const std::string& svg, pugi::xml_encoding encoding) {
     pugi::xml_document d;
-    pugi::xml_parse_result r = d.load_buffer(svg.data(), svg.size(), pugi::parse_default, encoding);
+    pugi::xml_parse_result r = d.load_buffer(svg.data(), svg.size(), kParse, encoding);
     Check(bool(r), "SVG nicht wohlgeformt", svg);
     Check(std::string(d.document_element().name()) == "svg", "kein svg-Element", svg);
-    Check(std::distance(d.children().begin(), d.children().end()) == 1, "mehr als ein Element", svg);
+    CheckSingle(d, svg);
     CheckElements(d, svg);
     Check(svg.size() >= 2 && svg.compare(svg.size() - 2, 2, "\r\n") == 0, "SVG endet nicht mit CR LF", svg);
 }
@@ -62,12 +81,7 @@
 
     // the free-shape filter lets exactly one basic shape through
     const std::string shape = SanitizeOwnSVG(input);
-    if (!shape.empty()) {
-        const std::string doc = "<" + shape + " />";
-        pugi::xml_document d;
-        Check(bool(d.load_buffer(doc.data(), doc.size(), pugi::parse_default, pugi::encoding_utf8)),
-              "Filter ergibt kein Element", doc);
-    }
+    if (!shape.empty()) CheckShape("<" + shape + " />");
 
     try {
         switch ((mode >> 1) % 3) {
